The golden tests check a refused patch only if one of the case folders happens to hold one, and nothing requires that. A patch whose schema version is newer than the supported one must leave the panels and the patch name of the patch before it untouched. Please check this over every sample, and check that the same patch text in the supported version is accepted, so that a half-applied refusal cannot slip through.

The opening comment promises two things: samples decoded from the start-up state, and case folders for what the samples do not show. The case-folder test compares the rendered patch with that folder's `expected.txt`, and at the end it requires only that `cases` is at least 1. One folder of any kind satisfies that, so whether a refusal is exercised depends on the data on disk. Even a folder that does contain a refusal would try it over a single earlier patch.

The contract of `DecodePatch` is firm: a refused schema version changes nothing and gives `ErrorKind::Refused` with a message. A mistake there, such as setting the name or the Pickup line before the version check, would show a mixture of two patches. The samples are good starting states for this, because they are real patches with filled lists and probably varied lamps. I therefore load each sample, keep its `Render` text, decode a too-new patch into the same `Patch`, and compare the two renders. Comparing with the render taken just before keeps this test about the refusal, so a sample whose panels differ from its golden text does not also fail here.

I could add another case folder instead, but it would cover one predecessor, and its version would be fixed in a file. Building the text in the test lets me derive the version from `kSupportedSchemaVersion`. The comparison is textual, so appending "1" always gives a version that sorts after the supported one. With the constant at "1.2", the test uses "1.21", which is also close to the boundary, whereas something like "9.0" would miss a comparison that is slightly off. The reader takes the version from between the first two double quotes of line 2 and the name from line 3, with lines ending in CR LF, so `BarePatch` needs just three lines. The quotes on its first line do not matter, because only line 2 is examined for the version.

Take a sample loaded into `patch`, followed by the bare text with version "1.21" and the name "Bare". Today this sequence runs only if a folder contains something like it. With the new test, `DecodePatch` must return a refusal with a message that is not empty, and the render must still equal the sample's, including the name line. If decoding carried on by mistake, the name would become "Bare" and the render would differ.

An unchanged render proves little if the bare text could never change anything, so the same text with version "1.2" is decoded next. It must be accepted, and `patch.name` must become "Bare". That also pins the supported version itself as accepted. I use `ASSERT_FALSE` on the refusal before asking for `error()`, since `error()` may only be called on a failed status. The minimum of 8 samples keeps the loop from passing over an empty folder, and the opening comment has to mention this third kind of check.

@@ -1,6 +1,7 @@
 // Whole decodes against the panels expected, as text: every sample decoded from the start-up state
 // against golden/samples/<sample>.txt, and each case folder under golden/ (an input patch, optionally
-// a patch decoded before it, the expected panels) for what the samples do not show.
+// a patch decoded before it, the expected panels) for what the samples do not show. Over every sample
+// also a patch of a newer schema version, which must leave what the sample shows as it was.
 
 #include <gtest/gtest.h>
 
@@ -66,5 +67,37 @@
     EXPECT_GE(cases, 1);
 }
 
+// A patch of nothing but its schema version (line 2) and its name (line 3).
+std::string BarePatch(const std::string &schemaVersion, const std::string &name) {
+    return "<?xml version=\"1.0\"?>\r\n<Patch SchemaVersion=\"" + schemaVersion + "\">\r\n<Name>" + name +
+           "</Name>\r\n";
+}
+
+TEST(Golden, ANewerSchemaVersionLeavesEverySampleAsItWas) {
+    const std::string supported(kSupportedSchemaVersion);
+    int samples = 0;
+    for (const auto &entry : fs::directory_iterator(PATCHLENS_SAMPLES)) {
+        SCOPED_TRACE(entry.path().filename().string());
+        Patch patch;
+        ASSERT_TRUE(LoadPatchFile(patch, entry.path()).ok());
+        const std::string before = Render(patch);
+
+        // Versions compare as text: one more digit sorts just after the supported version.
+        patch.text = MakePatchText(BarePatch(supported + "1", "Bare"));
+        const Status newer = DecodePatch(patch);
+        ASSERT_FALSE(newer.ok());
+        EXPECT_EQ(newer.error().kind(), ErrorKind::Refused);
+        EXPECT_FALSE(newer.message().empty());
+        EXPECT_EQ(Render(patch), before);
+
+        // The same text in the supported version is taken, so only the version held it back.
+        patch.text = MakePatchText(BarePatch(supported, "Bare"));
+        EXPECT_TRUE(DecodePatch(patch).ok());
+        EXPECT_EQ(patch.name, "Bare");
+        ++samples;
+    }
+    EXPECT_GE(samples, 8);
+}
+
 } // namespace
 } // namespace patchlens
